The tests of the earlier program's reading do not cover documents handed over after the kept answers came to rest, nor a new answer held among several of them. Cover both, and tell a held answer from one no document may own, since both readings must agree there too.

In expectEach, the whole rule's result for a new answer is reduced to wholeDoc, which starts at -1 and takes g.doc() from the group that contains the answer. AnswerRule::Group::doc() returns 0 whenever the group does not have exactly one document. A result of 0 can therefore mean that the answer is held among several documents, or that no document may own it. The comment on Case::wholeRule says nothing about 0, and a case expecting 0 would pass in either situation.

Held answers matter here because a workstation still on the earlier program may read a new answer after more documents have gone. I want the row at rest after documents 1 and 2 are answered, with documents 3 and 4 handed over afterwards. A rejection stamped 12:00:00 is then read at each possible bound. With bound 1 the earlier program must weigh it with all the answers, and the whole rule gives document 1. With bound 2 it is a further answer of document 2, and with bound 3 it is document 3's own. With bound 4 it may be of document 3 or 4, so it is held and both readings give 0.

For that last input, the present loop sets wholeDoc to 0 and keeps no sign of why. With the new lines, held is also taken from g.held(), which is true only for more than one document, and it must equal c.wholeRule == 0. For the bound 3 input, wholeDoc is 3 and held is false, so the added check holds there as well. I could give Case a separate field for this, but 0 is never the number of a document in these tests, so wholeRule can carry the meaning once its comment says so.

The new documents must be kept after the second answer is read, because the row has to describe the rest as it was before they went. Handing them over adds no answer, so the kept count still matches ANSWERS. The bound 2 and bound 3 cases also pin down that a document handed over after an answer was read does not draw that answer to it. The program itself needs no change, because AnswerRule already describes these outcomes.

@@ -84,7 +84,7 @@
     const char* msgType;
     const char* stamp;
     int bound;        // the last document handed over when it was read
-    int wholeRule;    // the document the whole rule gives it
+    int wholeRule;    // the document the whole rule gives it (0: held among several)
     bool fromTheRow;  // the earlier program settles it from the row
 };
 
@@ -108,10 +108,14 @@
             const SentDocuments::Settlement whole = SentDocuments::Settle(own(), kRef);
             ASSERT_EQ(whole.answers.size(), kept + 1);
             int wholeDoc = -1;
+            bool held = false;
             for (const AnswerRule::Group& g : whole.assignment.groups)
-                if (g.answers.contains(kept))
+                if (g.answers.contains(kept)) {
                     wholeDoc = g.doc();
+                    held = g.held();
+                }
             EXPECT_EQ(wholeDoc, c.wholeRule);
+            EXPECT_EQ(held, c.wholeRule == 0) << "0 stands for held, not for an answer no document may own";
 
             const std::optional<int> fromRow =
                 earlierProgramReads({QString::fromLatin1(c.msgType), SentDocuments::MadeAt(stamp), c.bound});
@@ -145,6 +149,24 @@
     });
 }
 
+// Two more documents handed over after the answers came to rest: the new answer is of those that had
+// gone when it was read, and held where it may be of either.
+TEST_F(RestForTheEarlierProgramCases, ItsGuardHoldsWithDocumentsHandedOverSince)
+{
+    keep(1);
+    read(QStringLiteral("SDCR"), QStringLiteral("2026-12-12T10:00:00"));
+    keep(2);
+    read(QStringLiteral("SDCA"), QStringLiteral("2026-12-12T11:00:00"));
+    keep(3);
+    keep(4);
+    expectEach({
+        {"read when only the first had gone", "SDCR", "2026-12-12T12:00:00", 1, 1, false},
+        {"read before the third went", "SDCR", "2026-12-12T12:00:00", 2, 2, true},
+        {"read before the fourth went", "SDCR", "2026-12-12T12:00:00", 3, 3, true},
+        {"read when all four had gone", "SDCR", "2026-12-12T12:00:00", 4, 0, true},
+    });
+}
+
 // Answers stamped to their minute alone, at rest: the row keeps the last second of the latest
 // minute, so the earlier program (which settles only answers naming a later second) weighs with all
 // an answer whose second may come before the acceptance, and settles one after it as the whole rule.
